Taking a group snapshot off the pending lists does not work for a target snapshot that has been deleted since it was recorded, or whose target cannot be asked. The list is given a snapshot without an identifier, so the entry stays and can no longer be removed through this call. Removal should work in these cases too, and leave a notice in the log. Adding such a snapshot must still fail with -1, but the log should say that the snapshot was not found and why, instead of only reporting that the list operation failed.

GsnapToPendingSnapOp goes through info.target_snapshots and, for each member, asks TargetOperation for the snapshot named by tsnap_id. It passes the result straight to PendingSnapReporter, either to Add or to Remove. Nothing looks at whether the lookup found anything. GetSnapshot does not fail loudly: it returns an empty Snapshot, with create_time 0 and an empty snap_id, both when there is no such snapshot and when the target cannot be asked.

For kRemove this is a real gap. A pending list holds snapshots by their identifiers, and an empty identifier matches none of them. Take a member with target t1 and tsnap_id snap-5, where snap-5 was put on the list and deleted afterwards. Under the present lines Remove receives a snapshot whose snap_id is empty, so the entry snap-5 stays. Remove is documented to accept a snapshot that is not on the list, so the call probably even returns 0. The caller then believes the list is clean.

The identifier that is needed is at hand all the time, because each.tsnap_id comes from the catalogue and is the one used for the lookup. Removing an entry needs nothing from the target itself. So for kRemove, when the lookup comes back empty, I set snap_id to the recorded tsnap_id and go on. With the same example, Remove now receives snap_id snap-5 and create_time 0, and the entry can be taken off.

One alternative is to skip the lookup for kRemove and always build the Snapshot from the recorded identifier. That would be shorter, but it would also change what Remove receives for every snapshot that does exist, since create_time, sequence and the other members would then be empty. I would rather leave the ordinary case exactly as it is and use the recorded identifier only where the lookup gave none.

kAdd must not get the same fallback. A snapshot that is gone cannot be sent, and putting its bare identifier on the list would leave work that no sync can complete. Today Add refuses a snapshot without an identifier, so the result is already -1, and that is correct. What is poor is the explanation: for snap-5 the log says "Failed to do the operation [0] for the taken snapshot [snap-5] to pending list.", which points at the list although the snapshot is what is missing.

Therefore kAdd stops before it reaches the reporter when the lookup is empty. It logs "Failed to find snapshot [snap-5] of target [t1]" together with the error that TargetOperation recorded, and the function returns -1. The recorded error matters because an empty result has several causes: a deleted snapshot and an unreachable volume look the same in the returned value, and only the error can tell them apart. TargetOperation is not a DROperation, so ErrorText from plan_use.h does not accept it. I use VrelDRCore::JsonUtil::ToString on GetErr() directly, which is what ErrorText does for operations.

For kRemove I do not distinguish between these causes. Whether the snapshot is deleted or its target merely does not answer, the entry is named by the same identifier and the request to take it off is equally valid. It deserves a trace, though, so a notice with the same error text goes to the log before the removal. It is a notice and not an error, because the call goes on, and it is worded as what is about to be done, since Remove can still fail afterwards.

I put the decision into a helper in the anonymous namespace, PendingSnapshot, which returns an optional Snapshot. An empty optional means that the reason has been logged and the caller only has to return -1. This keeps the loop readable and puts the asymmetry between kAdd and kRemove in one place with a comment that explains it. The number check at the top of the function lets only these two operations through, so the helper needs no third branch.

The lookup also moves behind the plan selection. In the present order the target is asked first, even when OnlyPlan then finds no single plan and the call fails anyway. With the new order, a member that has neither a single plan nor a findable snapshot still produces the message about the plan, as it does now, and no notice about a removal that will not be attempted.

The loop still stops at the first failure, and entries changed before it stay changed, which the comment above the loop continues to say. A missing snapshot in the middle of a kAdd therefore leaves the earlier members on their lists, exactly as a refusal by Add does today. One result may change: if Remove happens to reject an empty identifier, a removal that returned -1 for a missing snapshot now returns 0 when the list accepts the recorded one.

A test should record a group snapshot, add it with kAdd, delete one target snapshot, and call kRemove. It should expect 0 and check through PendingSnapReport that the identifier is no longer listed, because the return value alone may already be 0 today. A second case should call kAdd with a missing target snapshot and expect -1 with that identifier absent from the list. Removal of snapshots that still exist should be covered alongside, to pin down that the ordinary path is unchanged.

@@ -3,10 +3,16 @@
 #include <vreldr/plan.h>
 #include <vreldr/protected_target.h>
 #include <vreldr/report.h>
+#include <vreldr/snapshot.h>
 #include <vreldr/target_operation.h>
+#include <vreldrcore/json.h>
+
+#include <optional>
+#include <string>
 
 #include "log.h"
 #include "replication/plan_use.h"
+#include "vreldrgroup/record/target_snapshot.h"
 #include "vreldrgroup/replication/replica_op.h"
 #include "vreldrgroup/snapshot/gsnap_op.h"
 
@@ -15,6 +21,30 @@
 namespace {
 
 constexpr char kUnit[] = "replication/replica_op";
+
+// The snapshot to hand to a pending list for one member of a group snapshot; nothing, after a log
+// line, when the operation cannot be done with it.
+//
+// The member may have been deleted since it was recorded, or its target may be out of reach. Then
+// it cannot be sent, so it is not added. It can still be removed: the list holds identifiers, and
+// the record has the one that was put there.
+std::optional<VrelDR::Operation::Snapshot> PendingSnapshot(const TargetSnapshot& member,
+                                                           PendingSnapOp op) {
+  const VrelDR::TargetOperation targetOperation(member.target);
+  VrelDR::Operation::Snapshot snapshot = targetOperation.GetSnapshot(member.tsnap_id);
+  if (!snapshot.snap_id.empty()) return snapshot;
+  // An empty snapshot does not tell a missing one from a failed lookup; the recorded error does.
+  const std::string reason = VrelDRCore::JsonUtil::ToString(targetOperation.GetErr());
+  if (op == PendingSnapOp::kAdd) {
+    LOG_SHORT_ERR("Failed to find snapshot [%s] of target [%s], Err [%s]", member.tsnap_id.c_str(),
+                  member.target.GetId().c_str(), reason.c_str());
+    return std::nullopt;
+  }
+  LOG_LONG_NOTICE("Snapshot [%s] of target [%s] not found, removing it by identifier, Err [%s]",
+                  member.tsnap_id.c_str(), member.target.GetId().c_str(), reason.c_str());
+  snapshot.snap_id = member.tsnap_id;
+  return snapshot;
+}
 
 }  // namespace
 
@@ -76,19 +106,21 @@
     return -1;
   }
   // For each target snapshot, finds its target's plan and adds the snapshot to, or removes it
-  // from, that plan's pending list. The first failure returns -1, and entries already changed stay
+  // from, that plan's pending list. A snapshot that is not found fails an add, but is removed by
+  // its recorded identifier. The first failure returns -1, and entries already changed stay
   // changed.
   for (const TargetSnapshot& each : info.target_snapshots) {
-    const VrelDR::Operation::Snapshot snapshot =
-        VrelDR::TargetOperation(each.target).GetSnapshot(each.tsnap_id);
     const auto plan = OnlyPlan(each.target.GetId());
     if (!plan) {
       LOG_SHORT_ERR("Failed to select a plan on target [%s]", each.target.GetId().c_str());
       return -1;
     }
+    // Looked up only now, so that a target without a single plan is not asked for its snapshot.
+    const auto snapshot = PendingSnapshot(each, op);
+    if (!snapshot) return -1;
     const VrelDR::PendingSnapReporter reporter(plan->GetPlanId());
     // The operation picks Add or Remove, and a false result from either fails the call.
-    if (op == PendingSnapOp::kAdd ? !reporter.Add(snapshot) : !reporter.Remove(snapshot)) {
+    if (op == PendingSnapOp::kAdd ? !reporter.Add(*snapshot) : !reporter.Remove(*snapshot)) {
       LOG_SHORT_ERR("Failed to do the operation [%d] for the taken snapshot [%s] to pending list.",
                     number, each.tsnap_id.c_str());
       return -1;
